read_bodies refuses a perfectly good STEP, IGES or BREP file when its name has no extension or an unfamiliar one, as happens with downloads, backups and attachments saved under another name. The user has to rename the file first, although its opening text often says what it is. When the extension names no format, such a file should be read as the format its opening text identifies, and the read report should carry that format. Recognised extensions keep deciding as today, unidentified files are still refused with UNKNOWN_FORMAT, and writing still goes by the extension.

read_bodies takes the format from exchange_format_of(path) and from nothing else. That function puts the last extension in lower case, compares it with the known ones and raises UNKNOWN_FORMAT when none matches. The file itself is not opened before that decision, so a sound STEP file is refused purely because of its name. The refusal comes from a lack of information in the name, and for the three exchange formats the missing information is usually in the first line of the file.

The three text formats are easy to tell apart. A STEP file opens with ISO-10303-21 and a semicolon. A BREP file opens with DBRep_DrawableShape or with a line starting CASCADE Topology V, depending on how it was saved. IGES has no magic word, but its records are 80 columns wide, with the section letter in column 73 and a sequence number in the seven columns after it, so the first record carries an S and the number 1. I can test all of this on a short prefix, and 256 bytes leave room for some leading blank space.

The recognition belongs in read_bodies and not in exchange_format_of. The latter also serves write_bodies, where the target may not exist yet or may hold old content of another format, and the stitch command calls it on its output path. If it looked into files, the format of a written file could depend on what happened to lie there before. exchange_format_of therefore keeps its contract: it judges the name and raises when the name says nothing.

Reading needs to ask about the extension without an exception as the answer. Catching UNKNOWN_FORMAT and trying again would work, but sys_error sets the thread's pending error before it throws, so a successful read could leave error state behind. I prefer to move the comparisons into format_of_extension, which returns an empty optional when no format matches. exchange_format_of becomes a thin caller of it that raises exactly where it raises now, with the same message expression.

The content is consulted only when the extension names no format. A file called part.igs that really holds STEP text is still treated as IGES, as it is today. Letting the content overrule a recognised extension would change how existing files are handled, and it would add an extra file access to ordinary reads. Our own model format is left out of the content check too: its leading bytes belong to the kernel's save code, and I do not want to copy an assumption about them into this file.

Two inputs show the difference. Take a file named bracket whose text starts with ISO-10303-21; and a newline. At present the extension is empty, and read_bodies raises UNKNOWN_FORMAT with "no file extension (expected .step, .stp, .iges, .igs, .brep or .vzm)". With the new lines, format_of_extension returns nothing, format_of_content returns exchange_format::step, and the read goes on to read_guarded with r.format set to STEP. Now take notes.dat containing only the word hello. Neither check identifies it, so exchange_format_of is called and raises UNKNOWN_FORMAT with the text that begins "the extension .dat", just as it does now.

A few inputs need care. A missing file or a directory under an unknown name must still end in UNKNOWN_FORMAT, so the content check returns nothing for anything that is not a regular file. That condition also avoids opening a named pipe, which could block. An empty or unreadable file gives a gcount of 0, so the prefix becomes empty and matches nothing. The IGES test has to run before leading blanks are removed, because its columns are counted from the start of the line and a start record may well begin with spaces. It also requires that no newline falls within the first 80 characters, so that an S further down in some other text does not count.

The check runs in the calling process, ahead of read_guarded. That is acceptable because it reads at most 256 bytes with the standard library and never calls the engine. The actual parsing of a recognised file still goes through read_guarded, so a damaged file is handled the same way whatever its name. The report needs no new field: r.format already exists, and the info command prints it, so the user sees which format was recognised.

The opening comment of this source file says that the extension alone chooses the format, which would become false for reading, so it has to change. The comment in exchange.hpp also describes the choice by extension. It remains right for exchange_format_of and for writing, but a sentence about reading would be a sensible follow-up there.

Tests should save a box as STEP and as BREP, copy each file to a name without an extension and to one ending in .dat, and check that read_bodies returns the body and that the report's format is right. An IGES sample needs the same check with both blank-padded and zero-padded sequence numbers. Other cases should pin down the refusals: arbitrary text, an empty file and a missing file under an unknown extension all raise UNKNOWN_FORMAT. Finally, writing to box.xyz must still fail even when a valid STEP file already has that name.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes bodies, choosing the format by the file extension alone. Model files go
- * straight to the kernel's own restore and save. The other formats pass through an engine shape:
+ * Reads and writes bodies, choosing the format by the file extension. A file to be read whose
+ * extension names no format is known by its first bytes if it is STEP, IGES or BREP. Model files
+ * go straight to the kernel's own restore and save. The other formats pass through an engine shape:
  * reading runs inside read_guarded and notes each step as it starts, writing converts the bodies
  * and then hands the shape to write_engine_shape.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "platform/exchange/exchange_errors.hpp"
 #include "platform/exchange/internal/engine_files_impl.hpp"
@@ -58,10 +61,44 @@
     return bodies;
 }
 
-}  // namespace
+// Whether the first line is an IGES start record: 80 columns, with the section letter S in
+// column 73 and the sequence number 1, led by blanks or zeros, in the seven columns after it.
+bool starts_as_iges(const std::string& head) {
+    if (head.size() < 80 || head.find('\n') < 80 || head[72] != 'S') {
+        return false;
+    }
+    const std::string sequence = head.substr(73, 7);
+    return sequence.find_first_not_of(" 0") == 6 && sequence[6] == '1';
+}
 
-exchange_format exchange_format_of(const std::string& path) {
-    const std::string ext = lower_extension(path);
+// The exchange format the file's first bytes show, or nothing. The engine is not involved, so
+// this is safe in the calling process.
+std::optional<exchange_format> format_of_content(const std::string& path) {
+    // Opening a pipe could block, so only regular files are looked into.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    std::string head(256, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    // Tested before the leading blanks go, because IGES counts columns.
+    if (starts_as_iges(head)) {
+        return exchange_format::iges;
+    }
+    head.erase(0, head.find_first_not_of(" \t\r\n"));
+    if (head.starts_with("ISO-10303-21;")) {
+        return exchange_format::step;
+    }
+    if (head.starts_with("DBRep_DrawableShape") || head.starts_with("CASCADE Topology V")) {
+        return exchange_format::brep;
+    }
+    return std::nullopt;
+}
+
+// The format named by an extension in lower case, or nothing.
+std::optional<exchange_format> format_of_extension(const std::string& ext) {
     if (ext == ".stp" || ext == ".step" || ext == ".p21") {
         return exchange_format::step;
     }
@@ -75,6 +112,16 @@
     // match.
     if (ext == model_file_extension) {
         return exchange_format::model;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+exchange_format exchange_format_of(const std::string& path) {
+    const std::string ext = lower_extension(path);
+    if (const std::optional<exchange_format> format = format_of_extension(ext)) {
+        return *format;
     }
     exchange_raise(exchange_error::UNKNOWN_FORMAT, path,
                    ext.empty() ? "no file extension (expected .step, .stp, .iges, .igs, .brep "
@@ -105,7 +152,12 @@
     // is worked out, so the report names the file even when its extension is refused.
     r = exchange_read_report{};
     r.file = path;
-    r.format = exchange_format_of(path);
+    std::optional<exchange_format> format = format_of_extension(lower_extension(path));
+    if (!format) {
+        format = format_of_content(path);
+    }
+    // When neither tells the format, exchange_format_of raises the error for the extension.
+    r.format = format ? *format : exchange_format_of(path);
     if (r.format == exchange_format::model) {
         return read_model_format(path);
     }
